When some achievements are ready to claim, the achievement list gives the player no help in reaching them. It opens wherever the scroll content stands, and after a claim it redraws the rows and stays put, so a reward further down is easy to miss.

When the list first gets achievements to show, it should open at the first claimable one. After a claim it should scroll smoothly on to the next claimable one, going round to earlier ones if needed. It should stay still while another claimable row is in view. Refreshing an already filled list should not move it.

The view handles the two moments that matter here, and in neither does it consider where the player is looking. Refresh ends by calling SetRange and then Refresh on the recycled list, which binds the rows again at whatever position the content has. OnClaimAchievement goes over rowMap and calls RefreshView on each live, active row. Its parameter is unnamed, so the row that was claimed plays no part in what happens next.

The data needed to do better is already in listItemData. Each model carries isUnlocked and isClaimed, and a row offers its claim button when the achievement is unlocked and not yet claimed. I use exactly that as the definition of claimable. I leave isActive and isHidden out of it, because the row's state does not depend on them, and a second definition could disagree with the button the player sees.

The recycled list already has both movements I need. JumpToIndex places an item at the start of the view at once, and SpringToIndex does the same over several frames; both are clamped to the list's bounds. Opening should use the jump, since there is no earlier position for the player to follow. A claim should use the spring, because the player is looking at the list and needs to see which way it went.

Sorting claimable models to the front is the obvious alternative, but I reject it. Item i of the list shows model i in the order the helper gives, and a sort would break that match with the helper's order. It would also make rows change places under the player's finger after each claim. Moving the view leaves the data and the index conversion alone.

Opening needs a careful definition. The first call of Refresh is one case, but without a helper the list is empty, so the models may only arrive with a later call. I therefore record at the top of Refresh whether the view is uninitialized or listItemData is empty, before TakeData replaces the vector. Any other Refresh is a redraw of a list the player may have scrolled, and it makes no move to a claimable item.

For a claim, the search starts at claimed.index + 1 and covers one model fewer than the list holds, wrapping past the end with a modulo. It therefore reaches every model except the claimed one. Leaving that one out means the result does not depend on whether its isClaimed flag is already set when the row raises its event. With an empty vector the number of steps is 0 on opening and -1 after a claim, so the loop never runs and the modulo by zero is never reached.

The list should not move when there is already something to claim in front of the player. If it did, a button could slide away just as the player reaches for it. So the search looks at all the claimable candidates and gives up as soon as one is in view; only if none is does it go to the first one it found. That matters when a claimable row above the claimed one is still in view while the next one below is far away.

Deciding what is in view takes a small estimate, because the list reports its first visible item but not its last. By default it keeps enough rows to fill the view and two more, so I count RowCount() minus two items from FirstVisibleIndex(). A partly cut row at the top counts as in view, while a partly cut one at the bottom may not, in which case a spring brings it up. If the content starts out with more rows than the view needs, the estimate is too generous and the list may stay still when it could move. I accept that rather than measure rectangles here.

Take twelve models, six rows, the content at the start, and only model 9 claimable. The present code leaves the first visible index at 0 and the player sees nothing to claim. The new code finds that 9 lies outside items 0 to 3 and calls JumpToIndex(9). If four rows exactly fill the view, the clamp stops it with item 8 at the top and item 9 just below it.

Now let models 1 and 9 both be claimable. Opening finds 1 in view and does not move. When the player claims 1, the present code redraws the rows and stops. The new code starts its search at 2, finds 9 outside the view and springs to it. Claiming 9 first, with item 8 at the top, starts the search at 10, wraps past 11 to 0 and springs back to 1. When no claimable model is left, the list stays where it is.

The movement belongs after the existing work in both places. In Refresh it follows the list's own Refresh, so the item count and the rows are current when the jump is worked out. In OnClaimAchievement it follows the redraw loop, so rowMap is not being walked while the list moves. If the list has no scroll view, I skip the movement altogether. One thing still has to be checked: whether the scroll view already has its final size when a screen calls Refresh for the first time, since the clamp depends on it.

A test should pin down the opening jump to a distant claimable item, the same jump when an empty list is filled by a later Refresh, and the absence of a jump when a filled list is refreshed. For claims it should cover the move forward, the wrap to an earlier item, the case where another claimable row is in view and the list stays still, and the case where nothing is left. The claim tests have to let frames run before reading FirstVisibleIndex, because the spring does not finish at once.

@@ -4,11 +4,16 @@
  * callback; later calls refetch the models and redraw the visible rows in place. From then on the
  * list asks for rows through OnItemNeedInitialized, which turns a real index into a position in
  * listItemData. That vector and rowMap are the state the paths share.
+ *
+ * The list also leads the player to what can be claimed: it opens at the first claimable
+ * achievement, and after a claim it scrolls on to the next one. It stays where it is while another
+ * claimable row is in view.
  */
 #include "game/screens/AchievementListView.h"
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "game/player/AchievementHelper.h"
 #include "platform/engine/Log.h"
@@ -16,6 +21,47 @@
 namespace Nuvo::Keyrun {
 
 using engine::GameObject;
+
+namespace {
+
+// By default the recycled list keeps this many rows more than fill the view.
+constexpr int SPARE_ROWS = 2;
+
+// An achievement whose row offers the claim button.
+bool IsClaimable(const Achievement::AchievementModelRef& model) {
+    return model && model->isUnlocked && !model->isClaimed;
+}
+
+// An estimate from the number of rows: the list tells its first visible item but not its last. An
+// item partly cut off at the start of the view counts as in view.
+bool IsInView(const ui::RecycledList& list, int index) {
+    const int first = list.FirstVisibleIndex();
+    return index >= first && index < first + list.RowCount() - SPARE_ROWS;
+}
+
+// Looks at `steps` models (at most all of them) from start on, going round past the end, and brings
+// the first claimable one to the start of the view. Does nothing when there is none.
+void LeadToClaimable(ui::RecycledList& list, const std::vector<Achievement::AchievementModelRef>& models,
+                     int start, int steps, bool animated) {
+    if (!list.GetScrollView()) return;
+    const int count = static_cast<int>(models.size());
+    int next = -1;
+    for (int step = 0; step < steps; ++step) {
+        const int data = (start + step) % count;
+        if (!IsClaimable(models[static_cast<size_t>(data)])) continue;
+        // One in view is enough: the list must not move away under a player about to claim it.
+        if (IsInView(list, data)) return;
+        if (next < 0) next = data;
+    }
+    if (next < 0) return;
+    if (animated) {
+        list.SpringToIndex(next);
+    } else {
+        list.JumpToIndex(next);
+    }
+}
+
+}  // namespace
 
 void AchievementListView::TakeData() {
     auto* helper = AchievementHelper::Instance();
@@ -33,6 +79,8 @@
 
 void AchievementListView::Refresh() {
     auto* list = itemListContainer.Get();
+    // Read before TakeData: a list that was empty so far opens when its first models arrive.
+    const bool opening = !isInitialized || listItemData.empty();
     if (!isInitialized) {
         isInitialized = true;
         rowMap.clear();
@@ -77,7 +125,13 @@
         }
     }
     SetRange();
-    if (list) list->Refresh();
+    if (!list) return;
+    list->Refresh();
+    // A list that already showed achievements is not led anywhere: the player may have scrolled it.
+    if (opening) {
+        const int count = static_cast<int>(listItemData.size());
+        LeadToClaimable(*list, listItemData, 0, count, false);
+    }
 }
 
 // Zero and negative indexes map to their absolute value, positive ones count back from the end.
@@ -115,10 +169,16 @@
     item->RefreshView();
 }
 
-// Redraws from the models the rows already hold, without asking the helper again.
-void AchievementListView::OnClaimAchievement(AchievementItemView&) {
+// Redraws from the models the rows already hold, without asking the helper again, then scrolls on
+// to the next claimable achievement.
+void AchievementListView::OnClaimAchievement(AchievementItemView& claimed) {
     for (auto& [object, row] : rowMap)
         if (auto* item = row.Get(); item && object->ActiveSelf()) item->RefreshView();
+    if (auto* list = itemListContainer.Get()) {
+        // Starts after the claimed row and goes round to those before it, leaving out its own model.
+        const int others = static_cast<int>(listItemData.size()) - 1;
+        LeadToClaimable(*list, listItemData, claimed.index + 1, others, true);
+    }
 }
 
 }  // namespace Nuvo::Keyrun
